The renderer tests never draw a mirrored picture, although `DrawTexture` takes `flipX` and `flipY`. A mistake there would put art the wrong way round with the suite still green. Cover pictures mirrored across, down and both ways, unturned and combined with turns, at a small and a large size, and a part of a texture mirrored about its own middle. The polygon-cutting test should include mirrored texture coordinates and also check the vertical coordinate, which it ignores today. The new cases should share their picture and pixel reading with the existing tests rather than add more copies.

`DrawTexture` has two parameters, `flipX` and `flipY`, that say whether a picture is mirrored. The long call in the turned test stops at the rotation argument, so both flips keep their default of false there. If the renderer ignored a flip, or swapped the two, nothing in this suite would notice. The mistake would show only as art facing the wrong way, so I want it pinned on the pixels.

Flips deserve more than one check because the renderer has more than one way to draw a picture. Its header declares `DrawTurnedOnCpu` for small turned pictures and `DrawTurnedSoftware` beside it, and both take the two flips. An unturned mirrored picture probably goes through SDL's own copy instead. Each route has to reverse the texture coordinates in its own way, so a test of one route says little about the others.

I therefore run the same table of cases at two sizes in one 700×700 headless frame: a 32-pixel square and a 600-pixel square. The small one probably takes the hand-blended route and the large one the triangles, since the existing turned test draws at 600 pixels for that purpose. I cannot tell from the declarations where the switch lies, so the test does not claim which route ran. It only requires that both sizes give the same picture.

The picture has to tell all four orientations apart. Two halves, as in the existing turned test, cannot show a vertical flip. The scaled-picture test already builds what I need: red top left, green top right, blue bottom left and white bottom right. I move that loop into `QuarterPixels`, which takes the size, and the scaled-picture test calls it with 64. Half of 64 is 32, so its texels are the same as the ones its own loop writes now.

For the expectations I want something readable in a table of a dozen rows. `ColourLetter` turns a pixel into one letter, and `QuarterLetters` reads the middle of each quarter of the destination, in the order top left, top right, bottom left, bottom right. The unmirrored picture reads RGBW, so a failure prints two short strings that show at once what was swapped. Comparing twelve numbers per case would say the same far less clearly.

Take the small square at (20, 30) with `flipX` set and no turn. The probes are at x 28 and 44, and at y 38 and 54. Mirrored across, the top row must show green then red and the bottom row white then blue, so the expected string is GRWB. If the flip were dropped, the string would be RGBW and the case would fail. Today no check draws this picture mirrored, so the same fault passes.

Turns combined with flips need care, because a single flip and a quarter turn give different results depending on which is applied first. The header does not state that order, so I do not want a test that rests on my guess. A half turn commutes with either flip, and both flips together commute with a quarter turn. With `flipX` and a half turn, the picture must read BWRG, which equals a plain vertical flip. With both flips and a quarter turn clockwise it must read GWRB.

The part of a texture is a separate trap. A flip computed about the whole texture instead of the source rectangle would look right whenever the whole texture is drawn. I use the left half of the picture, red over blue, as the source. Mirrored across, it must still read RRBB, whereas a flip about the whole texture would fetch the right half and read GGWW. Mirrored down, and likewise mirrored across with a half turn, it must read BBRR.

Colours need some tolerance, because the hand-blended route filters its samples and may round. `ColourLetter` accepts a channel from 245 up as full and up to 10 as empty, and it returns a dot for anything between. The probes lie well inside a quarter, so filtering at the borders does not reach them. I also check one pixel 8 to the left of the destination and one 8 past its right edge, at mid height. Both must stay black, which catches a picture that is mirrored about the wrong axis and lands beside its place.

The polygon test is the other half of the job, since cutting a mirrored picture means cutting texture coordinates that run backwards. It now compares only `uv.x` with the value expected from the position. A cut that interpolated `uv.x` and left `uv.y` alone would pass. The expected v follows from y exactly as u follows from x, because the polygons in the table are axis-aligned, so I compute it the same way and compare it with the same tolerance.

I add two polygons there. One is mirrored across and lies over the top-left corner of the box. The other is mirrored both ways and runs from 10 to 30 on each axis, so it passes the far corner at (20, 20). At that cut corner u is 1 + (20 − 10) / (30 − 10) × (0 − 1), which is 0.5, and v comes out as 0.5 by the same sum. Today a v of 1 at that corner would go unnoticed, while the new comparison rejects it. Each of the two keeps four corners and an area of 100.

I choose coordinates that cut at exactly half an edge on purpose. The test requires every corner to lie within 0 to 20 without any tolerance, and a cut at a third of an edge could round to slightly more than 20. Halves of these small numbers are exact in a float, so the bound tests the cutting and not the rounding.

Reading a pixel out of the surface from `ReadPixels` is written out three times: in the fixture's `At`, in the fringe test and in the `at` lambda of the turned test. The new cases need it as well, so I put the pointer arithmetic in one `PixelAt` that takes the surface and returns four channels. The three present readers call it and keep their own results: `At` still gives four values, `at` gives three, and the fringe loop still reads row 4. Their checks stay as strict as they are.

For the new test I read the frame once per drawn case and probe that surface, instead of going through the fixture's `At`, which reads the whole frame back for each pixel. Clearing to black before every draw keeps one case from hiding behind the last one. No renderer code changes here. If one of these cases did fail, that would be a real fault in a drawing route and should be mended there, not by loosening the table.

@@ -7,10 +7,63 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 using namespace engine;
 
 namespace {
+
+// The R, G, B, A bytes at (x, y) of a frame from ReadPixels.
+std::array<int, 4> PixelAt(const SDL_Surface& frame, int x, int y) {
+    const auto* p = static_cast<const std::uint8_t*>(frame.pixels) + y * frame.pitch + x * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// A size×size picture in quarters: red top left, green top right, blue bottom left, white
+// bottom right.
+std::vector<std::uint8_t> QuarterPixels(int size) {
+    std::vector<std::uint8_t> px(size * size * 4, 255);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const bool left = x < size / 2, top = y < size / 2;
+            std::uint8_t* p = &px[(y * size + x) * 4];
+            if (left && top) {
+                p[1] = p[2] = 0;
+            } else if (top) {
+                p[0] = p[2] = 0;
+            } else if (left) {
+                p[0] = p[1] = 0;
+            }
+        }
+    }
+    return px;
+}
+
+// R, G, B, W or K (black) for a pixel of about that colour, a dot for any other.
+char ColourLetter(const std::array<int, 4>& pixel) {
+    int full = 0;  // one bit a channel
+    for (int channel = 0; channel < 3; ++channel) {
+        if (pixel[channel] >= 245) {
+            full |= 1 << channel;
+        } else if (pixel[channel] > 10) {
+            return '.';
+        }
+    }
+    return "KRG.B..W"[full];
+}
+
+// The letters in the middle of the quarters of `dst`: top left, top right, bottom left,
+// bottom right.
+std::string QuarterLetters(const SDL_Surface& frame, Rect dst) {
+    std::string letters;
+    for (const float v : {0.25f, 0.75f}) {
+        for (const float u : {0.25f, 0.75f}) {
+            letters += ColourLetter(PixelAt(frame, static_cast<int>(dst.x + dst.width * u),
+                                            static_cast<int>(dst.y + dst.height * v)));
+        }
+    }
+    return letters;
+}
 
 class RendererTest : public ::testing::Test {
 protected:
@@ -24,8 +77,7 @@
     std::array<int, 4> At(int x, int y) {
         auto s = renderer->ReadPixels();
         EXPECT_TRUE(s);
-        const auto* p = static_cast<const std::uint8_t*>((*s)->pixels) + y * (*s)->pitch + x * 4;
-        return {p[0], p[1], p[2], p[3]};
+        return PixelAt(**s, x, y);
     }
 
     std::unique_ptr<Renderer> renderer;
@@ -91,8 +143,8 @@
     ASSERT_TRUE(s);
     int darkest = 255;
     for (int x = 0; x < 32; ++x) {
-        const auto* p = static_cast<const std::uint8_t*>((*s)->pixels) + 4 * (*s)->pitch + x * 4;
-        darkest = std::min({darkest, int(p[0]), int(p[1]), int(p[2])});
+        const auto p = PixelAt(**s, x, 4);
+        darkest = std::min({darkest, p[0], p[1], p[2]});
     }
     EXPECT_GE(darkest, 250);
 }
@@ -131,7 +183,7 @@
     auto s = renderer.ReadPixels();
     ASSERT_TRUE(s);
     auto at = [&](int x, int y) {
-        const auto* p = static_cast<const std::uint8_t*>((*s)->pixels) + y * (*s)->pitch + x * 4;
+        const auto p = PixelAt(**s, x, y);
         return std::array<int, 3>{p[0], p[1], p[2]};
     };
     EXPECT_EQ(at(200, 200), (std::array<int, 3>{255, 0, 0}));
@@ -141,6 +193,55 @@
     // Half white over black once, not a quarter.
     EXPECT_NEAR(at(690, 690)[1], 128, 3);
     EXPECT_EQ(at(690, 40)[1], 0);  // the turned square's corner does not reach up there
+}
+
+// Small and large, as a turned picture's size may decide how it is drawn. Only turns that
+// give the same picture before and after the mirroring are combined with it.
+TEST(RendererTurned, MirroredPicturesLandMirroredTurnedOrNotSmallOrLarge) {
+    auto r = Renderer::CreateHeadless(700, 700);
+    ASSERT_TRUE(r) << r.error().message;
+    auto& renderer = **r;
+    auto tex = renderer.CreateTextureFromPixels(16, 16, QuarterPixels(16), 0, ScaleMode::Nearest);
+    ASSERT_TRUE(tex);
+    const Rect whole{0, 0, 16, 16};
+    // Red over blue; mirrored about the whole texture it would be green over white.
+    const Rect leftHalf{0, 0, 8, 16};
+    struct Case {
+        const char* name;
+        Rect src;
+        float degrees;
+        bool flipX, flipY;
+        const char* shown;  // QuarterLetters
+    };
+    const Case cases[] = {
+        {"as it is", whole, 0.f, false, false, "RGBW"},
+        {"across", whole, 0.f, true, false, "GRWB"},
+        {"down", whole, 0.f, false, true, "BWRG"},
+        {"both ways", whole, 0.f, true, true, "WBGR"},
+        {"half turn", whole, 180.f, false, false, "WBGR"},
+        {"half turn, across", whole, 180.f, true, false, "BWRG"},
+        {"half turn, down", whole, 180.f, false, true, "GRWB"},
+        {"quarter turn", whole, 90.f, false, false, "BRWG"},
+        {"quarter turn, both ways", whole, 90.f, true, true, "GWRB"},
+        {"part, across", leftHalf, 0.f, true, false, "RRBB"},
+        {"part, down", leftHalf, 0.f, false, true, "BBRR"},
+        {"part, half turn, across", leftHalf, 180.f, true, false, "BBRR"},
+    };
+    for (const Rect dst : {Rect{20, 30, 32, 32}, Rect{50, 50, 600, 600}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(dst.width));
+            renderer.Clear(Color::Black());
+            renderer.DrawTexture(**tex, c.src, dst, Color::White(), c.degrees, c.flipX, c.flipY);
+            auto s = renderer.ReadPixels();
+            ASSERT_TRUE(s);
+            EXPECT_EQ(QuarterLetters(**s, dst), c.shown);
+            // Nothing lands beside its place.
+            const int middle = static_cast<int>(dst.Center().y);
+            EXPECT_EQ(ColourLetter(PixelAt(**s, static_cast<int>(dst.x) - 8, middle)), 'K');
+            EXPECT_EQ(ColourLetter(PixelAt(**s, static_cast<int>(dst.x + dst.width) + 8, middle)),
+                      'K');
+        }
+    }
 }
 
 TEST(RendererTurned, PolygonsAreCutToTheRectangleWithTheirTextureCoordinates) {
@@ -156,6 +257,14 @@
         {"inside", {{{2, 2}, {0, 0}}, {{8, 2}, {1, 0}}, {{8, 8}, {1, 1}}, {{2, 8}, {0, 1}}}, 4, 36},
         {"over a corner",
          {{{-10, -10}, {0, 0}}, {{10, -10}, {1, 0}}, {{10, 10}, {1, 1}}, {{-10, 10}, {0, 1}}},
+         4,
+         100},
+        {"mirrored across, over a corner",
+         {{{-10, -10}, {1, 0}}, {{10, -10}, {0, 0}}, {{10, 10}, {0, 1}}, {{-10, 10}, {1, 1}}},
+         4,
+         100},
+        {"mirrored both ways, over the far corner",
+         {{{10, 10}, {1, 1}}, {{30, 10}, {0, 1}}, {{30, 30}, {0, 0}}, {{10, 30}, {1, 0}}},
          4,
          100},
         {"outside",
@@ -178,7 +287,11 @@
             const float u = first.uv.x + (a.x - first.position.x) /
                                              (third.position.x - first.position.x) *
                                              (third.uv.x - first.uv.x);
+            const float v = first.uv.y + (a.y - first.position.y) /
+                                             (third.position.y - first.position.y) *
+                                             (third.uv.y - first.uv.y);
             EXPECT_NEAR(poly[i].uv.x, u, 1e-4f) << c.name;
+            EXPECT_NEAR(poly[i].uv.y, v, 1e-4f) << c.name;
         }
         EXPECT_NEAR(std::abs(area) / 2, c.area, 1e-3f) << c.name;
     }
@@ -208,21 +321,7 @@
 }
 
 TEST_F(RendererTest, AScaledPictureReachingPastTheFrameDrawsOnlyWhatShows) {
-    // 64×64 in quarters: red top left, green top right, blue bottom left, white bottom right.
-    std::vector<std::uint8_t> px(64 * 64 * 4, 255);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            std::uint8_t* p = &px[(y * 64 + x) * 4];
-            if (x < 32 && y < 32) {
-                p[1] = p[2] = 0;
-            } else if (y < 32) {
-                p[0] = p[2] = 0;
-            } else if (x < 32) {
-                p[0] = p[1] = 0;
-            }
-        }
-    }
-    auto t = renderer->CreateTextureFromPixels(64, 64, px);
+    auto t = renderer->CreateTextureFromPixels(64, 64, QuarterPixels(64));
     ASSERT_TRUE(t);
     using Px = std::array<int, 4>;
     const Px red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255},
